Several fault cases of a device request are checked with read requests only: an exchange that throws, a suspended device, a line lost to an OS error, and port workers that cannot be queued. In most of them Run still returns a success code, so a write that wrongly counted as delivered would go unnoticed. Please check these cases for writes as well: what WriteStatus reports, what the PLC's memory holds, and that values given again arrive once the suspension or line fault is over. Also check that one failing PLC does not spoil the write status of its neighbour on the same port.

The fault tests touched here look at a run from the read side. After an exchange that throws, they look at the block results and the number of logged exchanges. For a suspended device they compare the status of the first result. After a lost line they expect data again, and with a pool that is shut down they expect S_FALSE and an empty log. None of these checks says what a caller of a write request would be told in the same situation.

That matters more for a write than for a read. A read that goes wrong shows itself in the quality or in a missing value. A write leaves its caller with only the result of Run and the answer of WriteStatus, and Run returns S_OK for a suspended device and S_FALSE for a worker that was not queued. Both are success codes. If WriteStatus were wrong in one of these cases, an operator's value would be lost without a sign.

The expected answers follow from the contract of the request, which I know from its interface. WriteStatus gives S_OK when each given value went out in an exchange that succeeded. It gives E_FAIL when an exchange failed, was skipped because the device is suspended or the line is gone, or never ran. I therefore only have to put that contract to work in situations the tests already know how to create.

I want each case to sit beside its read counterpart, in the same test, because the setup is identical and the two halves explain each other. A separate test per write case would repeat the suspension limits, the fault address and the shut down pool. The exception is the pair of PLCs on one port, which has no counterpart in these places, so it gets a test of its own next to the other WriteStatus checks.

The write itself is the same in almost every case, so it belongs in the fixture. PlanWrite adds registers 1, 2 and 5 of plc_ and plans them. A write has no values for the unused addresses 3 and 4, so it cannot bridge them, and the plan has two blocks, (1,2) and (5,1). I need two blocks because a fault at address 1 then hits the first one, and the second shows what the run did next.

GiveValues calls ClearResults first and then stores 0x0101, 0x0202 and 0x0505. The order is important, as ClearResults also drops values that were given before. Calling it again for a second run therefore starts a fresh batch with the same values. PlcRegisters reads the three registers back from the fake PLC, whose memory starts zeroed, so a register that was not written reads as 0 and cannot be mistaken for a given value.

Take the exchange that throws. The present lines run the read twice and then expect four logged exchanges, and the test ends there. With the write added, block (1,2) throws and (5,1) must still go out. WriteStatus has to give E_FAIL for registers 1 and 2 and S_OK for register 5, and the PLC has to hold 0, 0 and 0x0505. A defect that reported the thrown block as delivered passes today and fails with these checks.

A write that found the device's gate still taken would block for good, just as a read would. For that reason the write's Run also goes through EndsOnItsOwn, which turns a blocked run into a failed assertion. I keep the log check before the write, so its count of four still speaks about the two read runs alone.

For the suspended device I let the reads cause the suspension, since three failures are already shown to do that. The write then runs while the device is suspended. Run returns S_OK, WriteStatus gives E_FAIL, the log stays at three exchanges and all three registers are still 0. I use reads to reach the limit because the subject is what a write meets during a suspension, and not how its own failures are counted.

After the clock has advanced by 5000 ms, the read is tried again and fails once, as before. One failure is below the limit of three, so the device is available. I then clear the fault, give the values again and expect WriteStatus to give S_OK and the registers to hold the given values. Without this second half, a write request that stayed broken after a suspension would still satisfy the test.

The lost line is the case in which the second block must not be sent. With an OS error at address 1, I expect exactly one more logged exchange, E_FAIL for both blocks and no open port. I compare the log with its size just before the run, so the check does not depend on how many exchanges the reads made. When the fault is gone, the next run opens the line again. That makes lines_made_ 4 after the 3 that the read part ends with.

For the workers that cannot be queued, the write spans both ports and gives values to both devices. Run returns S_FALSE, which a caller that tests only with Failed takes for success. WriteStatus must then give E_FAIL for each device, and the log must stay empty. This is probably the most valuable of the added checks, because nothing else would tell such a caller that its values went nowhere.

The new test puts a failing device 20 beside plc_ on the same port and goes through a timeout, a PLC error and a fatal fault. The failing device is written in %Q and plc_ in %R, so bit writes are checked for failure too. The status of device 20 must be E_FAIL, that of plc_ S_OK, and the status over the whole batch E_FAIL. Since suspend_ms is left at 0, device 20 is never suspended, so each round really reaches its fault. The rounds share one PLC memory, so I do not check the registers of plc_ there, because values from the first round would hide a loss in the second.

I leave a short reply out of that list on purpose. The reply to a write carries no data, so how a one-byte reply should count for a write is a separate question that would have to be settled in the request first. The engine needs no change for any of these cases. What has to be confirmed by running the suite is that a fatal fault lets the port go on with its other device, which I infer from the exchange step signalling only OS errors to the port's worker.

@@ -56,6 +56,32 @@
     std::vector<BlockRange> out;
     for (const PlannedBlock& b : r.PlannedBlocks()) out.push_back(b.range);
     return out;
+  }
+
+  using Registers = std::array<std::uint16_t, 3>;
+  // What GiveValues gives for registers 1, 2 and 5. None is 0, the value of a register that was
+  // never written.
+  static constexpr Registers kGiven = {0x0101, 0x0202, 0x0505};
+
+  // Plans registers 1, 2 and 5 of plc_ for a write. They make two blocks, (1,2) and (5,1), so a
+  // fault at address 1 leaves the second block to show how the run went on.
+  void PlanWrite(DeviceRequest& w) {
+    ASSERT_EQ(w.AddRange(kMemR, ref_, 1, 2), S_OK);
+    ASSERT_EQ(w.AddRange(kMemR, ref_, 5, 1), S_OK);
+    ASSERT_EQ(w.Plan(), S_OK);
+  }
+
+  // Starts a new batch with kGiven as its values for plc_.
+  void GiveValues(DeviceRequest& w) {
+    w.ClearResults();
+    ASSERT_EQ(w.WriteRegisters(plc_, kMemR, 1, std::span(kGiven).first(2)), S_OK);
+    ASSERT_EQ(w.WriteRegisters(plc_, kMemR, 5, std::span(kGiven).subspan(2)), S_OK);
+  }
+
+  // Registers 1, 2 and 5 as the PLC of plc_ holds them.
+  Registers PlcRegisters() {
+    return {link_.Register(10, kMemR, 1), link_.Register(10, kMemR, 2),
+            link_.Register(10, kMemR, 5)};
   }
 
   // Order matters: scanner_ is built with pointers to clock_ and link_, so it is declared after
@@ -409,6 +435,17 @@
   }
   // Two exchanges in each of the two runs: the transport logs the one that throws as well.
   EXPECT_EQ(link_.log().size(), 4u);
+
+  // A write: its block (1,2) throws, and (5,1) after it is still sent.
+  DeviceRequest w(RequestKind::kWrite, scanner_, nullptr);
+  PlanWrite(w);
+  GiveValues(w);
+  HResult hr = E_FAIL;
+  ASSERT_TRUE(EndsOnItsOwn([&] { hr = w.Run(); })) << "the write blocked";
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(w.WriteStatus(plc_, kMemR, 1, 2), E_FAIL);
+  EXPECT_EQ(w.WriteStatus(plc_, kMemR, 5, 1), S_OK);
+  EXPECT_EQ(PlcRegisters(), (Registers{0, 0, 0x0505}));
 }
 
 TEST_F(DeviceRequestTest, SuspendedDeviceGetsNoTrafficUntilItsTimeHasPassed) {
@@ -430,11 +467,27 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(run(), BlockStatus::kNoReply);
   EXPECT_EQ(run(), BlockStatus::kSuspended);
   EXPECT_EQ(link_.log().size(), 3u);
+  // A write meets the same suspension. Run succeeds, so only the write status tells that the
+  // values were not sent.
+  DeviceRequest w(RequestKind::kWrite, scanner_, nullptr);
+  PlanWrite(w);
+  GiveValues(w);
+  EXPECT_EQ(w.Run(), S_OK);
+  EXPECT_EQ(w.WriteStatus(), E_FAIL);
+  EXPECT_EQ(link_.log().size(), 3u);
+  EXPECT_EQ(PlcRegisters(), Registers{});
   clock_.Advance(5000);
   // The device is tried again and fails once more. As the count started over, this one failure is
   // still reported as no reply, and it adds the fourth log entry.
   EXPECT_EQ(run(), BlockStatus::kNoReply);
   EXPECT_EQ(link_.log().size(), 4u);
+
+  // One failure is below the limit, so the values reach the PLC when they are given again.
+  link_.FailDevice(10, FakeBlockTransport::Fault::kNone);
+  GiveValues(w);
+  EXPECT_EQ(w.Run(), S_OK);
+  EXPECT_EQ(w.WriteStatus(), S_OK);
+  EXPECT_EQ(PlcRegisters(), kGiven);
 }
 
 TEST_F(DeviceRequestTest, PausesBeforeEachRequestByBaudRate) {
@@ -533,6 +586,27 @@
   // The same two registers were fine in the first run. A value that was given but never sent
   // counts as failed, not as an address without a value.
   EXPECT_EQ(w.WriteStatus(plc_, kMemR, 1, 2), E_FAIL);
+}
+
+// Two PLCs share port 1 and only device 20 fails: its values count as lost, those of plc_ do not.
+TEST_F(DeviceRequestTest, WriteStatusTellsAFailingPlcFromItsNeighbour) {
+  // Its suspension time is 0, so it is never suspended and every round reaches its fault.
+  SnpDeviceRecord failing = MakeTestDevice(20, 1);
+  const std::array<std::uint32_t, 2> bits = {1, 1};
+  using F = FakeBlockTransport::Fault;
+  for (F fault : {F::kTimeout, F::kPlcError, F::kFatal}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    link_.FailDevice(20, fault);
+    DeviceRequest w(RequestKind::kWrite, scanner_, nullptr);
+    ASSERT_EQ(w.AddRange(kMemQ, SnpDeviceRef{&port_, &failing}, 3, 2), S_OK);
+    PlanWrite(w);
+    GiveValues(w);
+    ASSERT_EQ(w.WriteBits(failing, kMemQ, 3, bits), S_OK);
+    ASSERT_EQ(w.Run(), S_OK);
+    EXPECT_EQ(w.WriteStatus(failing, kMemQ, 3, 2), E_FAIL);
+    EXPECT_EQ(w.WriteStatus(plc_, kMemR, 1, 5), S_OK);
+    EXPECT_EQ(w.WriteStatus(), E_FAIL) << "one lost value fails the batch";
+  }
 }
 
 TEST_F(DeviceRequestTest, PortThatCannotOpenGivesNoResults) {
@@ -685,6 +759,26 @@
   for (const BlockResult& result : *r.Results(plc_)) EXPECT_EQ(result.status, BlockStatus::kData);
   // The first line, the attempt that failed to open, and the one that worked again.
   EXPECT_EQ(lines_made_, 3);
+
+  // A write that loses its line: only block (1,2) is tried, and neither block counts as written.
+  link_.FailAddress(10, 1, FakeBlockTransport::Fault::kOsError);
+  DeviceRequest w(RequestKind::kWrite, scanner_, nullptr);
+  PlanWrite(w);
+  GiveValues(w);
+  const std::size_t before = link_.log().size();
+  ASSERT_EQ(w.Run(), S_OK);
+  EXPECT_EQ(link_.log().size(), before + 1);
+  EXPECT_EQ(w.WriteStatus(plc_, kMemR, 1, 2), E_FAIL);
+  EXPECT_EQ(w.WriteStatus(plc_, kMemR, 5, 1), E_FAIL);
+  EXPECT_EQ(scanner_.open_port_count(), 0u);
+
+  // Given again, the values go out on a newly opened line.
+  link_.FailAddress(10, 1, FakeBlockTransport::Fault::kNone);
+  GiveValues(w);
+  ASSERT_EQ(w.Run(), S_OK);
+  EXPECT_EQ(w.WriteStatus(), S_OK);
+  EXPECT_EQ(PlcRegisters(), kGiven);
+  EXPECT_EQ(lines_made_, 4);
 }
 
 TEST_F(DeviceRequestTest, PortsRunInParallelSoASilentPlcDelaysNoOtherPort) {
@@ -735,6 +829,17 @@
   EXPECT_EQ(r.Run(), S_FALSE);
   EXPECT_TRUE(r.Results(plc_)->empty());
   EXPECT_TRUE(link_.log().empty());
+
+  // For a write, the status of each device tells what S_FALSE hides from such a caller.
+  DeviceRequest w(RequestKind::kWrite, scanner_, &pool);
+  ASSERT_EQ(w.AddRange(kMemR, SnpDeviceRef{&port2, &plc2}, 1, 1), S_OK);
+  PlanWrite(w);
+  GiveValues(w);
+  ASSERT_EQ(w.WriteRegisters(plc2, kMemR, 1, std::span(kGiven).first(1)), S_OK);
+  EXPECT_EQ(w.Run(), S_FALSE);
+  EXPECT_EQ(w.WriteStatus(plc_, kMemR, 1, 5), E_FAIL);
+  EXPECT_EQ(w.WriteStatus(plc2, kMemR, 1, 1), E_FAIL);
+  EXPECT_TRUE(link_.log().empty());
 }
 
 }  // namespace
